Once `releaseFonts` has handed the atlases back, the catalogue cannot recover. Calling `load` again skips every name that is already listed, so those fonts keep drawing with the default texture for as long as they stay listed. Loading a catalogue again should give such fonts their atlas texture back, in the same font objects, because references held elsewhere point at them. An atlas that does not match the glyph coordinates a font already has should be refused and reported, and an unreadable table or texture should be reported too. Fonts that still have their atlas, and names repeated within a first load, should behave as they do today.

The gap sits between two functions that are each reasonable alone. `releaseFonts` hands every non-default texture back and points the font at `rendererDefaultTexture()`, but it leaves the font in `fonts_`. `load` then calls `addFont` only when `find(readText(name)) == nullptr`. A font that was released is still listed, so a second `load` passes over it without a word and returns true. The header describes released fonts as drawing with the default texture until reloaded, and at present no reload achieves that.

Take a catalogue with one entry named "menu". The first `load` finds nothing under that name, so `addFont` creates the font over its atlas. After `releaseFonts` the font holds the default texture. On the second `load`, `find("menu")` returns the font, the condition is false and the texture stays the default one. With the new lines, the name is noted as lacking its atlas before the entries are walked, `restoreFont` requests the texture again, and the same `TC_FONT` ends up drawing with it.

The simplest idea would be to empty the catalogue on release, so that the next `load` builds everything anew. I reject that because `loadFontReference` stores a raw `TC_FONT*` in the reference, and several screens and effects fill such references. Destroying the fonts, or replacing them in the map, would leave those pointers dangling. The object has to survive, and only its texture may change.

Calling `create` a second time on the listed font is another option. It would read the table into an object that already has glyphs, and I would first have to check that `create` discards the old ones and leaves settings such as the letter spacing alone. `releaseFonts` changes nothing about the font except the texture, so the matching inverse is a single `setTexture`. That leaves glyphs and settings untouched by construction.

A bare `setTexture` has one hazard. A font whose texture failed on its first load is also listed with the default texture, and from the outside it looks exactly like a released one. Its glyph coordinates were made over the stand-in, and they are probably normalised by the size of the texture given to `create`. Putting the real atlas under those coordinates would cut the wrong pieces out of it. The same would happen if the catalogue now named a table or an atlas with a different layout.

So I build a temporary font from the entry's table and the new texture, and compare its coordinates with those of the listed font for every character in the table. If they agree, the atlas belongs to these glyphs. Assuming that normalisation, a glyph ending at pixel 64 of a 256-pixel-wide atlas has `u1` 0.25. The same glyph read over a 128-pixel-wide stand-in has 0.5, so the comparison fails. Exact float comparison is right here, since both values come from the same calculation on the same input whenever the layout is unchanged. Using `create` for the temporary font also means that I do not have to repeat its arithmetic in the catalogue.

References to the texture need care. A successful `getTexture` takes one reference, and `releaseFonts` gives back one per font. When the atlas is accepted, the font keeps the new reference and a later `releaseFonts` returns it. When it is refused, `restoreFont` must hand it back through `releaseResourceObject`, or each further attempt would leak one. The temporary font takes no reference of its own, because textures are plain pointers in the mesh. If the texture comes back as null or as the default one, there is nothing to hand back.

Repeated names must keep today's rule that the first entry wins. If restoring were decided purely by the texture a font has at that moment, a document listing "menu" twice, with a broken texture in the first entry, could let the second entry supply the atlas within one load. I therefore collect the names lacking an atlas before the walk begins. A font added during the walk is never in that set, so a first load gives the same result as now. A restored name is erased from the set, so a later duplicate does not take a second reference.

A name whose restoration fails stays in the set, and that is deliberate. On the first load, an entry with an unreadable table leaves the name free, and a later entry with the same name can then create the font. On a reload the first entry fails on its table again, and the later one, from which the font was really built, must still get its turn.

Reading a table and requesting a texture now happen on two paths with the same failure messages. I move those reports into small helpers, so the wording stays identical and `addFont` still reports an unreadable table before it touches the texture. The helpers are file-local functions, because the restoring step needs only the listed font and the entry's values, not the catalogue's private map. An atlas that does not fit gets its own message, since the texture itself did load.

One effect is noticeable to callers. Loading again while a listed font has no atlas now retries it, and so may report a problem where it used to stay silent. That includes running without a renderer, where `isDefaultTexture` is true for null. The return value still says only that the catalogue was read, as the comment before the return explains.

A test should load a catalogue, keep the pointer from `find`, call `releaseFonts` and load again. It should expect the same pointer, an unchanged `size()` and a texture that is no longer the default. A second release followed by a collection should free the atlas, which pins the reference count. Further cases should change the atlas size between the loads and expect a report with the default texture kept, and load twice without a release and expect the texture's reference count to stay as it was.

@@ -1,5 +1,8 @@
 // The font catalogue and font references.
 #include "engine/render/font_catalogue.h"
+
+#include <set>
+#include <tuple>
 
 #include "engine/resources/repository_document.h"
 #include "engine/resources/resource_release.h"
@@ -14,8 +17,67 @@
 // glyph table and an atlas texture, and resolves font references against it. load walks the
 // entries and passes each new name to addFont, which reads the table, gets the texture from the
 // repository and creates the TC_FONT. Problems are reported, but only an unreadable table keeps a
-// font out. find serves both lookups and the duplicate check.
+// font out. find serves both lookups and the duplicate check. A font that releaseFonts left with
+// the default texture gets its atlas back when a catalogue listing it is loaded again.
 FontCatalogue* fontCatalogue = nullptr;
+
+namespace {
+
+void reportUnreadableTable(const std::string& name, std::string_view tableName) {
+    reportError("Fonts: the glyph table \"" + std::string(tableName) + "\" of \"" + name + "\" cannot be read");
+}
+
+// Takes one reference to the atlas. A failure is reported and gives null or the default texture.
+TC_TEXTURE* requestAtlas(const std::string& name, std::string_view textureName) {
+    TC_TEXTURE* texture = tcREPOSITORY->getTexture(textureName);
+    if (isDefaultTexture(texture)) {
+        reportError("Fonts: the texture \"" + std::string(textureName) + "\" of \"" + name + "\" cannot be loaded");
+    }
+    return texture;
+}
+
+// True when both fonts cut every character of the table out of the same place of their atlas.
+bool sameAtlasCoordinates(pugi::xml_node fontElement, const TC_FONT& left, const TC_FONT& right) {
+    for (const pugi::xml_node character : fontElement.child("chars").children("char")) {
+        const int code = readInt(character.attribute("id"), 0);
+        const FontGlyph* a = left.findGlyph(code);
+        const FontGlyph* b = right.findGlyph(code);
+        if ((a == nullptr) != (b == nullptr)) {
+            return false;
+        }
+        if (a != nullptr && std::tie(a->u0, a->v0, a->u1, a->v1) != std::tie(b->u0, b->v0, b->u1, b->v1)) {
+            return false;
+        }
+    }
+    return left.glyphCount() == right.glyphCount();
+}
+
+// Gives a listed font its atlas back. The font object stays, since references point at it, and so
+// do its glyphs; an atlas they were not read over is therefore refused.
+bool restoreFont(const std::string& name, TC_FONT& font, std::string_view textureName, std::string_view tableName) {
+    const RepositoryDocument table(tableName);
+    if (!table.loaded()) {
+        reportUnreadableTable(name, tableName);
+        return false;
+    }
+    TC_TEXTURE* texture = requestAtlas(name, textureName);
+    if (isDefaultTexture(texture)) {
+        return false;
+    }
+    const pugi::xml_node fontElement = table.document().child("font");
+    TC_FONT probe;
+    probe.create(fontElement, texture, kFontBufferCapacity);
+    if (!sameAtlasCoordinates(fontElement, font, probe)) {
+        reportError("Fonts: the texture \"" + std::string(textureName) + "\" does not fit the glyphs of \"" + name +
+                    "\"");
+        releaseResourceObject(texture);
+        return false;
+    }
+    font.setTexture(texture);
+    return true;
+}
+
+}  // namespace
 
 bool FontCatalogue::load(std::string_view resourceName) {
     const RepositoryDocument document(resourceName);
@@ -28,14 +90,29 @@
         reportError("Fonts: \"" + std::string(resourceName) + "\" has no \"fonts\" root");
         return false;
     }
+    // Collected before the walk, so that a repeated name never touches a font this load adds.
+    std::set<std::string, std::less<>> withoutAtlas;
+    for (const auto& listed : fonts_) {
+        if (isDefaultTexture(listed.second->texture())) {
+            withoutAtlas.insert(listed.first);
+        }
+    }
     // Non-element children and entries missing any of the three attributes are skipped silently. A
-    // name already listed keeps its first entry, so a repeated name never replaces a font.
+    // name already listed keeps its font: at most the font's missing atlas is restored.
     for (const pugi::xml_node entry : root.children()) {
         const pugi::xml_attribute name = entry.attribute("name");
         const pugi::xml_attribute texture = entry.attribute("texture");
         const pugi::xml_attribute table = entry.attribute("xml");
-        if (entry.type() == pugi::node_element && name && texture && table && find(readText(name)) == nullptr) {
-            addFont(std::string(readText(name)), readText(texture), readText(table));
+        if (entry.type() != pugi::node_element || !name || !texture || !table) {
+            continue;
+        }
+        const std::string fontName(readText(name));
+        TC_FONT* const font = find(fontName);
+        if (font == nullptr) {
+            addFont(fontName, readText(texture), readText(table));
+        } else if (withoutAtlas.contains(fontName) &&
+                   restoreFont(fontName, *font, readText(texture), readText(table))) {
+            withoutAtlas.erase(fontName);
         }
     }
     // True even when some entries failed; failures show only through reportError.
@@ -45,15 +122,12 @@
 void FontCatalogue::addFont(const std::string& name, std::string_view textureName, std::string_view tableName) {
     const RepositoryDocument table(tableName);
     if (!table.loaded()) {
-        reportError("Fonts: the glyph table \"" + std::string(tableName) + "\" of \"" + name + "\" cannot be read");
+        reportUnreadableTable(name, tableName);
         return;
     }
-    TC_TEXTURE* texture = tcREPOSITORY->getTexture(textureName);
     // A texture that fails to load still leaves the font created, drawing with the default
     // texture.
-    if (isDefaultTexture(texture)) {
-        reportError("Fonts: the texture \"" + std::string(textureName) + "\" of \"" + name + "\" cannot be loaded");
-    }
+    TC_TEXTURE* texture = requestAtlas(name, textureName);
     auto font = std::make_unique<TC_FONT>();
     if (font->create(table.document().child("font"), texture, kFontBufferCapacity) != 1) {
         reportError("Fonts: the glyph table of \"" + name + "\" has no glyphs");
@@ -74,7 +148,8 @@
         if (!isDefaultTexture(font.texture())) {
             releaseResourceObject(font.texture());
         }
-        // The collection below may free the texture: never keep a dangling one.
+        // The collection below may free the texture: never keep a dangling one. The default
+        // texture also tells a later load that this font lacks its atlas.
         font.setTexture(rendererDefaultTexture());
     }
     if (tcREPOSITORY != nullptr) {
